The clipboard tests against real X owners read content up to the size limit, but they do not check what happens just above it. Text or an image one byte over the limit should be shown to be refused as too large, with the size of the owner's answer reported. For an image, that size is all that distinguishes it from another refused image, so a regression there should fail a test.

The GTK access promises a distinct failure for oversized content: AccessFailure::TooLarge, with the size of the answer in AccessError::size and nothing copied. The test that ends with EXPECT_EQ(clip->digest, text_digest(text)) covers a successful read, and the PNG test that ends with AccessFailure::Refused covers an answer of the wrong type. Neither pins the refusal for size, so an access that reported Refused there, or left the size at 0, would go unnoticed in this program.

I want two cases, because the failure matters at two levels. For text I call read_target directly, since read_clipboard reduces oversized text to nothing and would hide both the kind and the size. For images I go through read_clipboard, because there the size has to survive as RefusedImage::size next to NoClip::ImageTooLarge. The digest must stay empty, as the bytes are not taken at all. A fake access could test the second step alone, but it could not show that a real incremental transfer delivers the right length.

kMaxClipBytes is 52428800, and a clip of exactly that size is allowed, so the sharpest input is one byte more. For 52428801 letters offered as UTF8_STRING, I expect TooLarge with a size of 52428801. For the same number of bytes offered as image/png, I expect ImageTooLarge, a size of 52428801 and a digest equal to ClipDigest{}. With the present tests, neither input is ever offered, so neither result is checked. The image bytes need not be a valid PNG, because the refusal comes before anything is decoded. If the limit were not applied, these bytes would be unreadable instead and give NoClip::Nothing, which the test also rejects.

Waiting for the right owner needs some care. Another test may have left an owner that offers UTF8_STRING or image/png, so seeing the target in the list proves little. I therefore make the refusal itself the condition passed to eventually: a small clip or a missing owner does not satisfy it, and the check runs again after the next change. Once the oversized owner answers, the result is kept for the remaining checks, so the normal path needs only one large transfer per test. That matters because a transfer of this size arrives in many chunks. For the same reason both tests use an access with a read_timeout of 60s instead of the default of 10000 ms, which a loaded machine might exceed. A timed-out request would give TimedOut, and the test would then fail for a reason unrelated to the limit.

Nothing else has to change, since the tests use only helpers, functions and types that already exist, among them make_access, eventually, Child and the result types. For text I pick UTF8_STRING, which xclip offers when no target is named, so the command stays the plain one. The cost is running time: two more transfers of about 50 MB each. I accept that, because a smaller input cannot reach the limit.

@@ -197,6 +197,20 @@
   EXPECT_EQ(clip->digest, text_digest(text));
 }
 
+TEST_F(GtkClipboardTest, TextOverTheLimitIsRefusedWithItsSize) {
+  // Arrives in many chunks, hence the long deadline. An owner left from
+  // another test gives another answer, so this also waits for ours.
+  auto patient = make_access({.read_timeout = 60s, .write_timeout = 5s});
+  const std::string text(kMaxClipBytes + 1, 'z');
+  Child xclip({"xclip", "-selection", "clipboard", "-quiet", "-i"}, text);
+  AccessResult<Bytes> answer = Bytes{};
+  ASSERT_TRUE(eventually([&] {
+    answer = patient->read_target("UTF8_STRING");
+    return !answer && answer.error().kind == AccessFailure::TooLarge;
+  }));
+  EXPECT_EQ(answer.error().size, text.size());
+}
+
 TEST_F(GtkClipboardTest, TextWeWriteIsReadByAnotherProgramAndSeenAsAChange) {
   const int before = changes();
   ASSERT_TRUE(
@@ -232,6 +246,20 @@
   auto as_text = access_->read_target("UTF8_STRING");
   ASSERT_FALSE(as_text);
   EXPECT_EQ(as_text.error().kind, AccessFailure::Refused);
+}
+
+TEST_F(GtkClipboardTest, AnImageOverTheLimitIsRefusedWithItsSize) {
+  // Not a PNG at all: it is refused for its size before anything is decoded.
+  auto patient = make_access({.read_timeout = 60s, .write_timeout = 5s});
+  const std::string offered(kMaxClipBytes + 1, 'z');
+  Child xclip({"xclip", "-selection", "clipboard", "-t", "image/png", "-quiet", "-i"}, offered);
+  ReadResult clip = std::unexpected(NoClipRead{});
+  ASSERT_TRUE(eventually([&] {
+    clip = read_clipboard(*patient, true, no_sleep);
+    return !clip && clip.error().why == NoClip::ImageTooLarge;
+  }));
+  EXPECT_EQ(clip.error().image.size, offered.size());
+  EXPECT_EQ(clip.error().image.digest, ClipDigest{}) << "the bytes were never taken";
 }
 
 TEST_F(GtkClipboardTest, TargetsAndTheFirstContentComeInOneExchange) {
